A COB file stores its surface colours in "Mat1" material chunks, but the reader passes over them, so a coloured Truespace object loads with no colours at all. Please have a loaded PolH carry the colours of the Mat1 chunks that name it as their parent. A vertex shared by faces of different materials takes the colour of the last such face, and a vertex that gets no colour from any face is white. A PolH without readable materials stays uncoloured, and a Mat1 too short to hold a colour must not make the file fail.

The loop in `parseCob` stops at "END ", and otherwise reads each chunk's header and acts on one type only: when `type` is "PolH" it calls `readPolygonChunk`, and for anything else it just skips `size` bytes. A "Mat1" chunk is therefore stepped over like any unknown chunk. The header's `parent` field, which ties a material to its polygon chunk, is read into a local variable and then dropped.

The rest of the program is ready for colours. `SceneBuilder` has `addColors`, which takes red, green and blue bytes per vertex, and `Mesh` has a `vertexColors` range that is documented as empty when the file gives none. A COB mesh always leaves that range empty today, so the gap lies in this reader and not in the scene.

The main difficulty is order. A Truespace file normally writes a Mat1 after the PolH it belongs to, while `addColors` appends only to the mesh being built. By the time the loop reaches the material, `endMesh` has already closed the mesh. The colours must therefore be known before the first PolH is read.

I solve that with a short first walk, `findMaterials`, which visits the chunk headers and reads the data of Mat1 chunks only. It then skips by the header's size, so it never reads the geometry and costs little even for a big file. The alternative is to remember every face's material and fill the colours in afterwards, but `SceneBuilder` offers no way to colour a mesh that has ended, and the face data would have to be held twice.

Two walks need the same header, so I move its five fields into a `ChunkHeader` struct with one `readChunkHeader` function. The main loop keeps its own checks around that call, with the same three `cutShort` texts and the same `chunkStart` position. The first walk simply stops at "END " or at anything cut short and leaves the refusing to the main loop, so no fault is reported twice or in a different order.

The binary Mat1 layout matters here, and I take it from my knowledge of the format, because nothing in this code describes it. The data starts with a 16-bit material number, followed by three single bytes for shader, facet kind and facet angle, and then red, green and blue as 32-bit floats. That makes 17 bytes up to the end of blue. The fields after blue do not affect the base colour, so I do not read them. It is worth checking this layout against a real exported file.

The channels are floats meant to lie between 0 and 1, while the scene wants bytes. `colorByte` clamps them and rounds to the nearest value. It tests for "not greater than zero" first, so a NaN becomes 0 and never reaches the conversion to an integer, where its result would be undefined. A value of 1 or more becomes 255.

Materials are kept in a `std::map` keyed by the pair of parent id and material number. Material numbers are only meaningful inside one PolH, so two objects can both have a material 0 with different colours, and the number alone would mix them up. A sorted map also answers whether a PolH has any material at all: `lower_bound` with the id and number 0 lands on its first entry if there is one. A linear list would do for ordinary files, but it would make many materials times many faces slow. If two Mat1 chunks share both parent and number, the later one replaces the earlier.

Colours in the scene belong to vertices, while COB gives a material to each face. Where two faces of different materials share a vertex, something has to give. Splitting the vertex would keep hard edges, but it would change the vertex counts and indices that the reader gives today, which is too much for this feature. Averaging would produce colours that appear in no material. I let the last face win, because it needs no extra bookkeeping and is easy to predict.

A concrete case is a PolH with id 7, three vertices and one triangle of material 0, followed by a Mat1 with parent 7, number 0 and channels 1.0, 0.5 and 0.0. With the present lines the Mat1 is skipped and the mesh has no colours. With the new lines the first walk stores the bytes 255, 128 and 0 under the key 7, 0, since 0.5 times 255 plus 0.5 is 128. All three vertices then receive those bytes.

For the sharing rule, take four vertices and the triangles 0, 1, 2 of a red material and 2, 1, 3 of a blue one. Vertex 0 stays red, and vertices 1, 2 and 3 end up blue because the second triangle comes later. Today none of the four has a colour.

`SceneBuilder` keeps colours for all vertices of a mesh or for none, so a partly coloured mesh needs a fallback. I fill the new bytes with 255 first, which leaves a vertex white when no face with a known material uses it. This also means that a PolH with a material none of its faces name becomes white as a whole. I accept that, because the file does declare the object as having materials. I ask for colours only when `vertexCount` is above zero, since a null pointer from `addColors` means the budget is passed, and an empty request might also give null. A real null is refused with `noMemory`, as the neighbouring allocations are.

Damaged input deserves care, because files with odd Mat1 chunks load today and should go on loading. A Mat1 that ends before blue is ignored, and so is one whose parent matches no PolH. In a file cut short, the materials whole before the cut still colour the meshes that are kept. A PolH whose Mat1 lies past the cut is kept without colours, exactly as now. Geometry, polygon sizes and indices are not touched by any of this.

Tests should pin the single-triangle example down to its bytes, and the shared-vertex example for the order rule. Two PolH chunks that each have a material 0 of their own should keep separate colours, and a face naming an unknown number should leave its unshared vertices white. A file without Mat1 chunks and one with a Mat1 of only a few bytes should both load with empty `vertexColors`. A channel of 2.0 and one of -1.0 should give 255 and 0.

@@ -4,9 +4,14 @@
 // chunk header or inside a chunk) keeps the PolH chunks read whole before the cut.
 // Refuses other versions, ASCII and big-endian files, such a file without one whole PolH
 // chunk, and bad counts or indices.
+// A PolH with material chunks ("Mat1") gets their colours: each vertex has that of the
+// last face using it whose material the file gives, and is white when there is none.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "formats/readers.h"
 #include "formats/refusal.h"
@@ -36,9 +41,77 @@
     return refuseAtByte(path, "COB", why, at);
 }
 
-// Fills a mesh from one PolH chunk's data at the cursor; on a fault returns false with
-// why set and the cursor where the reading stopped.
-bool readPolygonChunk(ByteCursor& cursor, SceneBuilder& build, std::string& why) {
+constexpr size_t kMaterialKindBytes = 3;  // shader, facet kind and facet angle
+
+using MaterialColor = std::array<uint8_t, 3>;  // red, green, blue
+// Material colours by the id of the PolH chunk they belong to and their number in it.
+using Materials = std::map<std::pair<uint32_t, uint16_t>, MaterialColor>;
+
+// What follows the four type letters of a chunk.
+struct ChunkHeader {
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    uint32_t id = 0;
+    uint32_t parent = 0;
+    uint32_t size = 0;
+};
+
+bool readChunkHeader(ByteCursor& cursor, ChunkHeader& header) {
+    return cursor.u16le(header.major) && cursor.u16le(header.minor) && cursor.u32le(header.id) &&
+           cursor.u32le(header.parent) && cursor.u32le(header.size);
+}
+
+// A colour channel of 0 to 1 as a byte; values outside are clamped, and NaN gives 0.
+uint8_t colorByte(float channel) {
+    if (!(channel > 0.0f)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(channel < 1.0f ? channel * 255.0f + 0.5f : 255.0f);
+}
+
+// Reads the number and colour of one Mat1 chunk; false when it is too short for them.
+bool readMaterialChunk(ByteCursor& cursor, uint16_t& number, MaterialColor& color) {
+    if (!cursor.u16le(number) || !cursor.skip(kMaterialKindBytes)) {
+        return false;
+    }
+    for (uint8_t& c : color) {
+        float channel = 0.0f;
+        if (!cursor.f32le(channel)) {
+            return false;
+        }
+        c = colorByte(channel);
+    }
+    return true;
+}
+
+// Walks the chunks for their materials alone, since a Mat1 comes after the PolH it
+// colours. Stops quietly where the file is cut short and passes over a Mat1 too short.
+Materials findMaterials(Bytes bytes) {
+    Materials materials;
+    ByteCursor cursor(bytes);
+    cursor.seek(kHeaderBytes);
+    char type[4];
+    ChunkHeader header;
+    while (cursor.bytes(type, 4) && std::memcmp(type, "END ", 4) != 0 &&
+           readChunkHeader(cursor, header) && header.size <= cursor.remaining()) {
+        if (std::memcmp(type, "Mat1", 4) == 0) {
+            ByteCursor chunk(bytes.subspan(cursor.offset(), header.size));
+            uint16_t number = 0;
+            MaterialColor color{};
+            if (readMaterialChunk(chunk, number, color)) {
+                materials[{header.parent, number}] = color;
+            }
+        }
+        cursor.skip(header.size);
+    }
+    return materials;
+}
+
+// Fills a mesh from the data at the cursor of the PolH chunk named id, coloured by its
+// materials; on a fault returns false with why set and the cursor where the reading
+// stopped.
+bool readPolygonChunk(ByteCursor& cursor, uint32_t id, const Materials& materials,
+                      SceneBuilder& build, std::string& why) {
     const char* const noMemory = "a PolH holds more than memory allows";
     if (!build.beginMesh()) {
         why = noMemory;
@@ -111,6 +184,18 @@
         out[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
     }
 
+    // Colours only for a PolH with materials; white until a face gives its own.
+    uint8_t* colors = nullptr;
+    const auto firstMaterial = materials.lower_bound({id, 0});
+    if (vertexCount > 0 && firstMaterial != materials.end() && firstMaterial->first.first == id) {
+        colors = build.addColors(static_cast<size_t>(vertexCount));
+        if (colors == nullptr) {
+            why = noMemory;
+            return false;
+        }
+        std::memset(colors, 255, static_cast<size_t>(vertexCount) * 3);
+    }
+
     int32_t textureCount = 0;
     if (!cursor.i32le(textureCount)) {
         why = shortData;
@@ -165,6 +250,8 @@
             return false;
         }
         sizes[f] = corners;
+        const auto found = materials.find({id, material});
+        const bool colored = colors != nullptr && found != materials.end();
         for (int16_t k = 0; k < corners; ++k) {
             int32_t index = 0;
             int32_t textureIndex = 0;
@@ -174,6 +261,9 @@
                 why = "face index " + std::to_string(index) + " names no vertex of its PolH (" +
                       std::to_string(vertexCount) + " vertices)";
                 return false;
+            }
+            if (colored) {
+                std::memcpy(&colors[static_cast<size_t>(index) * 3], found->second.data(), 3);
             }
             if (!build.addIndex(index)) {
                 why = noMemory;
@@ -229,6 +319,7 @@
             path, at, build.meshCount());
         return build.finish();
     };
+    const Materials materials = findMaterials(bytes);
     // Every chunk but the last moves the cursor on by at least its header.
     for (;;) {
         char type[4];
@@ -239,26 +330,21 @@
         if (std::memcmp(type, "END ", 4) == 0) {
             break;
         }
-        uint16_t major = 0;
-        uint16_t minor = 0;
-        uint32_t id = 0;
-        uint32_t parent = 0;
-        uint32_t size = 0;
-        if (!cursor.u16le(major) || !cursor.u16le(minor) || !cursor.u32le(id) ||
-            !cursor.u32le(parent) || !cursor.u32le(size)) {
+        ChunkHeader header;
+        if (!readChunkHeader(cursor, header)) {
             return cutShort(chunkStart, "it ends inside a chunk header");
         }
-        if (size > cursor.remaining()) {
+        if (header.size > cursor.remaining()) {
             return cutShort(chunkStart, "a chunk reaches past the end of the file");
         }
         if (std::memcmp(type, "PolH", 4) == 0) {
             std::string why;
-            ByteCursor chunk(bytes.subspan(cursor.offset(), size));
-            if (!readPolygonChunk(chunk, build, why)) {
+            ByteCursor chunk(bytes.subspan(cursor.offset(), header.size));
+            if (!readPolygonChunk(chunk, header.id, materials, build, why)) {
                 return damaged(path, why, cursor.offset() + chunk.offset());
             }
         }
-        cursor.skip(size);
+        cursor.skip(header.size);
     }
     return build.finish();
 }
